StretchDIBits draws nothing when the destination rectangle has a negative width or height, as it does when its left and right or top and bottom edges are given in swapped order. Such a rectangle should draw the bitmap mirrored along that axis, in the pixels between the two edges, so that callers can flip a picture without rearranging its rows themselves. Upright destinations must draw as they do now.

StretchDIBits returns as soon as dest.isEmpty() is true, and for a QRect that covers negative extents as well as zero ones. A rectangle built by WinRect with its left and right edges swapped has a negative width, so the call returns silently. That rectangle still carries useful information, because its two edges mark a span of pixels and their order gives a direction. I want to use that direction to mirror the bitmap, and to keep returning early only when a dest extent is exactly zero or no part of src lies inside the bitmap.

The simplest approach is to turn a reversed request into an upright one and pass it back to StretchDIBits. I copy the clipped part of the bitmap, flip the copy with QImage::mirrored, and call the function again with a dest whose extents are positive. The second call cannot take the mirroring branch, so the recursion stops there. Equal sizes still reach the existing BitBlt path, and other sizes still go through the QPainter. The alternative is a negative scale on the painter, but it would cover only scaled bitmaps and leave equal sizes needing a mirrored pixel loop of their own. Flipping only the clipped part also avoids copying a whole bitmap when src is a small piece of it.

Take a bitmap of three pixels A, B, C in one row, src (0,0) sized 3 by 1, and dest WinRect(13, 5, 10, 6), whose width is -3. Today nothing is drawn. With the new behaviour the upright rectangle starts at x 10 and is 3 wide, so C lands at x 10, B at 11 and A at 12. I compute the left edge as dest.left() + dest.width(), which is 13 - 3 = 10. This keeps the convention that the right edge of a WinRect is left out, so pixel 13 is not touched.

A src that sticks out of the bitmap needs care, since the missing columns must change sides too. With the same dest and src starting at x -1, 3 wide, only A and B exist. The flipped copy holds B, A, and its source rectangle starts at 2 + 1 - 3 = 0 and stays 3 wide. B therefore lands at 10, A at 11, and 12 keeps its old pixel, which is the exact mirror of the upright result. A src that is itself reversed has no clear meaning next to a reversed dest, so that combination still draws nothing.

Tests should pin down the two examples above, a vertical flip, a flip on both axes, and a zero width that draws nothing. A scaled flip deserves a case as well, with dest twice as wide as src. Upright calls skip the new branch, so their results stay as they are. A caller that ends up with a negative extent by accident would now see a mirrored picture instead of nothing. Callers probably pass positive sizes, but that still has to be checked. The comment at the top of the file should also mention the mirroring, because a reader would otherwise expect a reversed rectangle to count as empty.

@@ -3,8 +3,9 @@
  * its logical coordinates and keeps to m_clip, a region that starts as the device rectangle and
  * that SelectClipPolygon can narrow. Lines, pixels, fills and blits write QRgb words directly and
  * force the top byte to 0xFF, except the XOR pen, which leaves the stored alpha as it is. Scaled
- * bitmaps and text go through a QPainter given the same clip and offset. MakeFont keeps each font
- * it makes, so an equal request returns the stored copy.
+ * bitmaps and text go through a QPainter given the same clip and offset. StretchDIBits mirrors the
+ * bitmap along each axis on which dest has a negative extent. MakeFont keeps each font it makes, so
+ * an equal request returns the stored copy.
  */
 #include "platform/Dc.h"
 
@@ -220,9 +221,31 @@
 {
     if (!bits || bmWidth <= 0 || bmHeight <= 0) return;
     const QRect srcClipped = src & QRect(0, 0, bmWidth, bmHeight);
-    if (srcClipped.isEmpty() || dest.isEmpty()) return;
+    if (srcClipped.isEmpty() || dest.width() == 0 || dest.height() == 0) return;
     // The rows as an image (the unused fourth byte made opaque).
     const QImage rows(bits, bmWidth, bmHeight, bmWidth * 4, QImage::Format_RGB32);
+    const bool flipX = dest.width() < 0;
+    const bool flipY = dest.height() < 0;
+    if (flipX || flipY) {
+        // A reversed src has no meaning together with a reversed dest.
+        if (src.isEmpty()) return;
+        // The same pixels with the edges in order. For example, WinRect(13, 5, 10, 6) has width -3
+        // and covers x 10 to 12.
+        const QRect upright(flipX ? dest.left() + dest.width() : dest.left(),
+                            flipY ? dest.top() + dest.height() : dest.top(),
+                            std::abs(dest.width()), std::abs(dest.height()));
+        // Only the part of src the bitmap really has is flipped.
+        const QImage part = rows.copy(srcClipped).mirrored(flipX, flipY);
+        // src as seen from the flipped part: whatever was clipped off one side is now missing on
+        // the opposite side.
+        const QPoint inset = src.topLeft() - srcClipped.topLeft();
+        const QRect from(flipX ? part.width() - inset.x() - src.width() : inset.x(),
+                         flipY ? part.height() - inset.y() - src.height() : inset.y(),
+                         src.width(), src.height());
+        // Both extents are positive now, so this call draws without coming back here.
+        StretchDIBits(upright, from, part.constBits(), part.width(), part.height());
+        return;
+    }
     if (dest.size() == src.size()) {
         // Equal sizes need no scaling, and BitBlt forces alpha itself. dest moves by however much
         // src was clipped at its top-left: src starting at (-3,0) is clipped to 0, so dest shifts
